On the carrier list, clicking a column title orders the rows by that column, but the grid never shows which column is in use, and clicking the same title again only repeats the same order. There is no evident way back to the order of the chosen filter. A click on a column that cannot order the list also silently forgets the current order, so the next listing comes out differently.

Mark the ordering column with the usual header arrow, let a second click on its title restore the filter's order, keep the order when a column is refused, and have each visible title's tooltip say what a click will do.

The order of the carrier list lives in `m_ordemClicada`, the name of the list column the user clicked. An empty name means the order that belongs to the filter. `DBGrid1TitleClick` clears that name first, then asks `colunaOrdenavel`, and only then stores the column's name and lists again. Nothing in that handler or in `ajustaColunasLista` passes the choice on to the grid, so the user has to work out the order from the rows themselves.

Clearing first causes two problems. When the user clicks the title that already orders the list, the name is emptied and then set to the same value, so the listing is repeated with an identical order. When `colunaOrdenavel` refuses the column, the handler returns with the name already emptied and without listing again. The rows on screen still follow the old order, but the next listing, for example after a letter is typed in the filter, uses the filter's order.

Take a click on "Cidade" followed by another click on "Cidade". With the present lines `m_ordemClicada` is "Cidade" after both clicks, and the second one changes nothing the user can see. With the new lines it is "Cidade" after the first click and empty after the second, so the second listing is in the filter's order. If the list is ordered by "Cidade" and a refused column is clicked, the name is empty afterwards today, whereas the new handler leaves it as "Cidade".

I move the check on the column to the top of the handler, so that a refusal returns before the order is touched. After that, comparing the clicked name with the stored one is enough to choose between the new name and an empty one. The refusal is probably rare, because the columns shown do not include the memo, which is the column `colunaOrdenavel` is meant to turn away. The handler should still not lose state on that path.

A second click could also have reversed the order, as many grids do. I decide against it because the filter structure handed to `consultaTransportadoras` carries a column name and no direction, so a descending order would need a change to the statement itself. An empty name is already a supported value that means the filter's order, so going back to it needs nothing new outside this page. It also gives the user something that is hard to reach today.

For the mark I use the sort indicator of the grid's `QHeaderView`. Adding an arrow character to the title would be the other choice, but the titles are set from the column names and anything that reads the header text would then get a different string. The indicator leaves the text alone. I show it as ascending, because no direction is ever asked for and the statement therefore presumably sorts upwards.

Qt's header has one habit that matters here. With clickable sections it moves or flips its own sort indicator on a mouse click before it emits `sectionClicked`. The arrow therefore has to be placed again after every click, including a refused one, otherwise it could end up on a column that does not order anything. After an accepted click the new listing takes care of this, since `ajustaColunasLista` runs after every listing. On the refused path the handler places the arrow itself. When no column is chosen the indicator is hidden, whatever section Qt remembers internally.

The position of the arrow comes from looking up `m_ordemClicada` in the query's record, in the same way the titles already find their columns. That lookup ignores case, which suits the existing remark that the engine may change the case of the aliases. An empty name matches no field and gives -1, which is the value that hides the arrow. I place the arrow before `mostraColunasLista`, so that if that function fits widths to the titles, the arrow is already taken into account.

An arrow alone does not tell anyone that a second click undoes the order, so each visible title also gets a tooltip. For the column in use it says that the list is in that order and that a click goes back to the filter's order. For the others it says that a click orders the list by that column. The model keeps header values per role, so storing the hint under `Qt::ToolTipRole` does not disturb the displayed title. Because the hints are written again after each listing, they follow the order as it changes.

A test should call `DBGrid1TitleClick` for "Cidade" and check that the indicator is shown on that section in ascending order. It should call it again and check that the indicator is hidden and that the rows are back in the filter's order. A third case should click "Cidade" and then "Bairro", and expect the arrow on "Bairro" rather than a reset. A refused column, if a test can reach one, should leave both the arrow and the next listing's order as they were. The display text of the titles should be checked as unchanged alongside the two tooltip texts.

@@ -1,5 +1,6 @@
 // The carrier screen's list page: the kind filter and "Só os ativos", the statement
-// (ConsultaTransportadoras), the order by a clicked column title and the print of the list.
+// (ConsultaTransportadoras), the order by a clicked column title (marked by the header's arrow, a
+// second click undoes it) and the print of the list.
 #include "people/transportadoras/CdTransportadora.h"
 
 #include "people/transportadoras/RelTransportadora.h"
@@ -11,10 +12,34 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+
+// The hint of a column title: what a click on it does now (`ordenada`: the user ordered the list
+// by this column).
+QString dicaTitulo(const QString& titulo, bool ordenada)
+{
+    if (ordenada)
+        return QStringLiteral("Lista em ordem de %1. Clique para voltar à ordem do filtro.").arg(titulo);
+    return QStringLiteral("Clique para ordenar a lista por %1.").arg(titulo);
+}
+
+// The header's arrow over the column the user ordered the list by (-1: none, no arrow). The header
+// moves the arrow by itself to any title clicked, so it is placed again after every click.
+void marcaOrdem(QTableView* lista, int coluna)
+{
+    QHeaderView* const titulos = lista->horizontalHeader();
+    if (coluna >= 0)
+        titulos->setSortIndicator(coluna, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(coluna >= 0);
+}
+
+} // namespace
 
 void TFrmCdTransportadora::MontaConsulta(zv::db::Consulta& consulta, int campoFiltro, const QString& texto)
 {
@@ -44,12 +69,16 @@
     }
 }
 
+// A click on a title orders the list by its column, a second click on the same title goes back to
+// the filter's order. A column the list cannot be ordered by leaves the order as it is.
 void TFrmCdTransportadora::DBGrid1TitleClick(int coluna)
 {
-    m_ordemClicada.clear();
-    if (!colunaOrdenavel(coluna))
+    if (!colunaOrdenavel(coluna)) {
+        marcaOrdem(DBGrid1, ADOQryConsulta->record().indexOf(m_ordemClicada));
         return;
-    m_ordemClicada = zv::cadastros::colunasTransportadoras().value(coluna);
+    }
+    const QString clicada = zv::cadastros::colunasTransportadoras().value(coluna);
+    m_ordemClicada = clicada == m_ordemClicada ? QString() : clicada;
     AtualizaConsulta();
 }
 
@@ -69,16 +98,21 @@
 }
 
 // After every listing: the visible columns, in the statement's order, titled by their names
-// (whatever case the engine gives the aliases).
+// (whatever case the engine gives the aliases), each with its hint, and the arrow over the one the
+// user ordered by.
 void TFrmCdTransportadora::ajustaColunasLista()
 {
     const QStringList visiveis{QStringLiteral("Código"), QStringLiteral("Transportadora"), QStringLiteral("Endereço"),
                                QStringLiteral("Complemento"), QStringLiteral("Bairro"), QStringLiteral("Cidade"),
                                QStringLiteral("CEP"), QStringLiteral("Estado"), QStringLiteral("RNTC"), QStringLiteral("Número")};
     const QSqlRecord r = ADOQryConsulta->record();
+    const int ordenada = r.indexOf(m_ordemClicada);
     for (const QString& c : visiveis)
-        if (const int i = r.indexOf(c); i >= 0)
+        if (const int i = r.indexOf(c); i >= 0) {
             ADOQryConsulta->setHeaderData(i, Qt::Horizontal, c);
+            ADOQryConsulta->setHeaderData(i, Qt::Horizontal, dicaTitulo(c, i == ordenada), Qt::ToolTipRole);
+        }
+    marcaOrdem(DBGrid1, ordenada);
     zv::cadastros::mostraColunasLista(DBGrid1, r, visiveis);
 }
 
